The table of Hash objects signed with the RSA test card covers SHA-1 and SHA-256 with PKCS#1, and SHA-224 and SHA-512 with PSS. A mistake in another pairing, such as SHA-384 with either padding, goes unnoticed there. Please check SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 under both RSA schemes against openssl, and make a PSS case as short to write as a PKCS#1 one.

The table in the Hash test has four RSA entries: PKCS#1 with SHA-256 and SHA-1, and PSS with SHA-224 and SHA-512. Five SHA classes and two RSA schemes give ten pairings, so six have no entry. The pairing matters because the two schemes use the Hash object differently. PKCS#1 signs the object's DigestInfo, which has a separate fixed prefix per algorithm, while PSS depends on the object's own algorithm. A wrong SHA-384 prefix, for example, cannot show up in this table today, because its SHA-384 entry is the ECDSA one.

Part of the reason the PSS side is thin is probably how awkward an entry is to write. Each one spells out four strings for openssl, of which only the salt length varies, and that pushes the entry over six lines. The direct PSS check on the raw SHA-256 digest repeats the same four strings. I therefore put them into one small function, UsePss, which takes the salt length in bytes. With it a PSS entry fits on one line, like its PKCS#1 neighbours. I place it just before Verify, because its result is meant for that function's options parameter.

I considered working out the salt from the Hash object's size, which would remove the number from the table altogether. I prefer to keep it explicit: the expected value then stands in the test and does not come from the class that the test exercises. It also leaves the fields of Case as they are. Generating all the pairings from two nested lists would save a few lines, but each case would lose its plain name and its openssl digest option would have to be assembled. MD4 and MD5 stay out, since they are legacy digests and openssl may not offer MD4 without its legacy provider.

For the existing SHA-224 case, the options today are "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:28". UsePss(28) returns exactly these four strings in this order, so openssl gets the same arguments as before. The direct check likewise gets "rsa_pss_saltlen:32" from UsePss(32). For SHA-384 with PSS there is no entry at present; the new one passes "-sha384" and a salt length of 48, which is 384 / 8. SHA-1 has a digest of 160 bits, so its salt length is 20.

The new cases should hold with the card as it stands. The test card is documented to sign a Hash object's DigestInfo under PKCS#1, and the comment on this test says that PSS takes the digest with the object's own algorithm. The RSA key has 2048 bits, so a block of 256 bytes has ample room even for SHA-512 with PSS, which needs 64 + 64 + 2 = 130 bytes. What the table should pin down is that openssl accepts each pairing under the digest named in its entry. The loop that follows probably applies the same checks to every entry, so it needs no change.

@@ -132,6 +132,12 @@
     }
 };
 
+// The options with which Verify checks a PSS signature. openssl has to be told both the padding and
+// the length of the salt in bytes.
+std::vector<std::string> UsePss(unsigned int saltLength) {
+    return {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:" + std::to_string(saltLength)};
+}
+
 std::string Verify(const TempDir& dir, const std::string& pem, const char* digest, const std::string& message,
                    const std::string& signature, const std::vector<std::string>& options = {}) {
     // Both files are rewritten on each call, so one folder serves any number of checks in a row.
@@ -169,9 +175,7 @@
 
     // PSS over the hash, salt as long as the hash.
     const std::string pss = k.Sign(sha256, SignatureSchemePss);
-    EXPECT_EQ(
-        Verify(dir, pem, "-sha256", message, pss, {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32"}),
-        "Verified OK\n");
+    EXPECT_EQ(Verify(dir, pem, "-sha256", message, pss, UsePss(32)), "Verified OK\n");
 
     // Decryption of what openssl encrypted to the public key.
     const std::string secret = "a session key of sixteen";
@@ -263,23 +267,20 @@
         const char* digest;
         std::vector<std::string> options;
     };
-    // The PSS salt lengths equal the digest lengths: 224 / 8 = 28 and 512 / 8 = 64. openssl has to
-    // be told both the padding and the salt, while PKCS#1 and ECDSA need no options.
+    // Both RSA schemes run with each SHA class: PKCS#1 depends on the DigestInfo prefix of the
+    // algorithm, PSS on the algorithm itself. The PSS salt lengths equal the digest lengths, from
+    // 160 / 8 = 20 to 512 / 8 = 64, while PKCS#1 and ECDSA need no options.
     const std::vector<Case> cases = {
         {"PKCS#1 SHA-256", [&] { return new HashSha256(bytes, length); }, &rsa, SignatureSchemePkcs1, "-sha256", {}},
         {"PKCS#1 SHA-1", [&] { return new HashSha1(bytes, length); }, &rsa, SignatureSchemePkcs1, "-sha1", {}},
-        {"PSS SHA-224",
-         [&] { return new HashSha224(bytes, length); },
-         &rsa,
-         SignatureSchemePss,
-         "-sha224",
-         {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:28"}},
-        {"PSS SHA-512",
-         [&] { return new HashSha512(bytes, length); },
-         &rsa,
-         SignatureSchemePss,
-         "-sha512",
-         {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:64"}},
+        {"PKCS#1 SHA-224", [&] { return new HashSha224(bytes, length); }, &rsa, SignatureSchemePkcs1, "-sha224", {}},
+        {"PKCS#1 SHA-384", [&] { return new HashSha384(bytes, length); }, &rsa, SignatureSchemePkcs1, "-sha384", {}},
+        {"PKCS#1 SHA-512", [&] { return new HashSha512(bytes, length); }, &rsa, SignatureSchemePkcs1, "-sha512", {}},
+        {"PSS SHA-1", [&] { return new HashSha1(bytes, length); }, &rsa, SignatureSchemePss, "-sha1", UsePss(20)},
+        {"PSS SHA-224", [&] { return new HashSha224(bytes, length); }, &rsa, SignatureSchemePss, "-sha224", UsePss(28)},
+        {"PSS SHA-256", [&] { return new HashSha256(bytes, length); }, &rsa, SignatureSchemePss, "-sha256", UsePss(32)},
+        {"PSS SHA-384", [&] { return new HashSha384(bytes, length); }, &rsa, SignatureSchemePss, "-sha384", UsePss(48)},
+        {"PSS SHA-512", [&] { return new HashSha512(bytes, length); }, &rsa, SignatureSchemePss, "-sha512", UsePss(64)},
         {"ECDSA SHA-384", [&] { return new HashSha384(bytes, length); }, &ecc, SignatureSchemeEcdsa, "-sha384", {}},
     };
     for (const Case& c : cases) {
